pages_bench times the best result's page and its CPU page but not the comparison page, probably the one that loads the most full results per request. Time a comparison of the best stored results too, at the largest size the server accepts, when at least two are found.

The end of main asks the storage for the best compute result under the Overall sort with best.limit set to 1, then times that result's page for 100 rounds and its CPU page for 50. The server also answers /compare, which takes a list of result ids and shows several results side by side. That page probably reads a whole record for each id, so its cost should grow with the number of ids. A regression there goes unnoticed as long as the benchmark never requests that page.

The existing query already returns what a comparison needs, so I raise its limit to vantorel::kMaxCompared instead of running a second query. The constant comes from the pages header and is 6 today. Using it keeps the benchmark at the largest comparison the server accepts, even if that bound changes. The list is ordered best first, so top[0] is still the best result, and the result page and the CPU page keep their targets. The query runs before these pages are timed, so fetching more rows adds nothing to their measured times. I join the ids with commas in one ids parameter, a form that the server's parser documents.

With ids a, b, c, d, e and f as the six best, the present lines fetch only a and request /results/a and its CPU page. The new lines request those two first and then /compare?ids=a,b,c,d,e,f for 50 rounds. With a single compute result stored, top.size() is 1 and the comparison is skipped, because comparing one result says little and the server may refuse it. With none, all three pages are skipped.

The comparison goes last, so the other timings are already taken if it fails. Its path is long with six ids, so its output line is probably wider than the others; I accept that, since the full path can be requested again by hand. A check should run the program against stores with zero, one, two and more than six compute results, and confirm that the comparison appears only from two upwards and names at most six ids.

@@ -132,17 +132,27 @@
   time_page(client, "/?tab=single&page=100", 100);
   time_page(client, "/?tab=precision&sort=gflops_fp32", 100);
   time_page(client, "/?cpu=ryzen&min_cores=16", 100);
-  // Takes the best compute result under the Overall sort, so both the result page and the CPU page
-  // below name data that is stored. An empty store skips those two pages.
+  // Takes the best compute results under the Overall sort, as many as one comparison may hold, so
+  // the result page, the CPU page and the comparison below name data that is stored. An empty
+  // store skips all three pages.
   vantorel::ResultQuery best;
   best.kind = "compute";
   best.sort = vantorel::ResultSort::Overall;
-  best.limit = 1;
+  best.limit = static_cast<std::int64_t>(vantorel::kMaxCompared);
   const auto top = storage->query(best);
   if (!top.empty()) {
     time_page(client, "/results/" + top[0].id, 100);
     time_page(client, vantorel::cpu_url(top[0].cpu_vendor, top[0].cpu_model), 50);
   }
+  // The largest comparison the store allows; a single result has nothing to be compared with.
+  if (top.size() >= 2) {
+    std::string compare = "/compare?ids=";
+    for (std::size_t i = 0; i < top.size(); ++i) {
+      if (i > 0) compare += ',';
+      compare += top[i].id;
+    }
+    time_page(client, compare, 50);
+  }
   server.stop();
   thread.join();
   return 0;
